GetDateFormatW does not understand the ddd, dddd, MMM and MMMM fields of a date picture. A run of three or more d or M letters is copied into the result, so a form that asks for "dddd, d MMMM yyyy" shows the letters instead of the names. Please write the English day and month names there: the three-letter abbreviation for three letters, and the full name for four or more. The day name must be right for the date even if wDayOfWeek in the SYSTEMTIME is wrong. Numeric d and M fields and year fields stay as they are.

The picture loop in formatted groups equal letters into a run and then picks a field by letter and run length. The branches for d and M both require run <= 2, so a longer run matches neither of them, and it does not match the y branch either. It falls to the last else, and the comment above the branches says what happens there: a run of three or more d or M letters is copied as letters. The function still reports success, so a caller gets a string that looks finished but contains part of its own picture.

Take 5 March 2024. With the picture "ddd, d MMM yyyy" the present lines give "ddd, 5 MMM 2024": the single d and the year are replaced, while the two name fields come through untouched. With the new lines the same call gives "Tue, 5 Mar 2024". For "dddd, d MMMM yyyy" the result changes from "dddd, 5 MMMM 2024" to "Tuesday, 5 March 2024".

The names need a language. The declaration takes a locale, but the tests pass 0x0400, the user's default, and the fallback picture kShortDate is one constant for everybody. Tables per language would need a decision about which languages to carry and what to do with an unknown one, and nothing in this code settles that. I therefore use one English set and say so in the comment at the top, so that nobody takes the names for a translation. If localized names are wanted later, the two tables are the place to start.

Abbreviations do not need tables of their own. In English the usual short form of every month and every weekday is its first three letters, from "Jan" to "Dec" and from "Sun" to "Sat". A constant for that length and the wstring constructor that takes a pointer and a count are enough, and the short and long forms cannot drift apart.

The month name is a direct lookup, because validDate has already refused a wMonth outside 1 to 12 by the time the text is built. The day name is less direct. SYSTEMTIME has a wDayOfWeek member, and reading it would be the shortest solution, but validDate does not look at it. Code that fills in only year, month and day leaves it at zero, which would print "Sunday" for most dates, and a value above 6 would index past the end of the table. Rejecting a wrong wDayOfWeek is no better, since it would make calls fail that succeed today.

So I compute the weekday from the year, month and day, using the same Gregorian rule that validDate applies to leap years. January and February are counted with the year before, which puts the leap day at the end of the counted year, and a small table holds the weekday shift of each month. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and 2522 % 7 is 2, which is Tuesday when Sunday is 0. For 29 February 2024 the counted year is 2023, the sum is 2545 and the remainder is 4, a Thursday. The earliest year accepted is 1601, so the unsigned arithmetic cannot go below zero.

The d and M branches now differ only in the value and the name, so both go through one helper. A run of one or two letters still calls number with the same arguments as before, which keeps the zero padding of "dd" and "MM" identical. A run of three gives the abbreviation. For five or more letters I have to choose, and I give the full name, because the y branch already treats an overlong run as its longest form. Copying such runs would leave a odd remainder of the old behaviour.

One consequence deserves a comment at the size query. Until now a given picture with a four-digit year gives text whose length varies little, and "MMMM" always needs 5 characters with the terminator. With names, "MMMM" needs 4 in May and 10 in September. A caller must therefore ask for the size with the date it will actually format, or use a buffer with room to spare. The code there needs no change, since needed is taken from the finished text.

There is a visible change for any caller whose picture has unquoted text with three or more d or M letters in a row. That text now turns into a name. The declaration says that text in single quotes is kept, so quoting is the way to get those letters literally. The null-format case uses "dd.MM.yyyy", which has no run of three d or M letters, so the short date keeps its text and its size of 11. The comment on the declaration lists only d, dd, M, MM, yy and yyyy, and it should probably mention the names in a later change.

Tests should pin both example pictures for 5 March 2024, and repeat one of them with a wrong wDayOfWeek to show that the member has no influence. A date in January or February and 29 February of a leap year cover the shifted year. "MMMM" for May and September checks the size query, and "ddddd" pins the rule for overlong runs. "d", "dd", "M" and "MM" belong beside them, so that the numeric fields stay protected.

@@ -1,5 +1,6 @@
 // Dates as text for controls and forms: the short date of this system's user is day, month and
-// full year with dots, as the program's users write dates on drawings.
+// full year with dots, as the program's users write dates on drawings. Day and month names, which
+// only an explicit picture asks for, are English whatever the locale.
 #include "win/base.h"
 #include "win/error.h"
 
@@ -9,6 +10,16 @@
 
 // The picture used when the format is null.
 constexpr wchar_t kShortDate[] = L"dd.MM.yyyy";
+
+// Indexed by wMonth - 1.
+constexpr const wchar_t* kMonthNames[] = {L"January", L"February", L"March",     L"April",
+                                          L"May",     L"June",     L"July",      L"August",
+                                          L"September", L"October", L"November", L"December"};
+// Indexed by dayOfWeek(), so Sunday comes first.
+constexpr const wchar_t* kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                        L"Thursday", L"Friday", L"Saturday"};
+// The abbreviation of each name above is its first three letters.
+constexpr size_t kShortNameLength = 3;
 
 bool validDate(const SYSTEMTIME& d) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -21,6 +32,15 @@
     return d.wDay <= kDays[d.wMonth - 1] + (d.wMonth == 2 && leap ? 1 : 0);
 }
 
+// The weekday of a valid date, 0 for Sunday to 6 for Saturday: 5 March 2024 gives 2.
+unsigned dayOfWeek(const SYSTEMTIME& d) {
+    // The weekday shift of each month. January and February count with the year before, so that
+    // the leap day comes last in the counted year.
+    static constexpr unsigned kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const unsigned year = d.wMonth < 3 ? d.wYear - 1u : d.wYear;
+    return (year + year / 4 - year / 100 + year / 400 + kShift[d.wMonth - 1] + d.wDay) % 7;
+}
+
 // Pads on the left with zeros and never cuts: number(7, 2) is "07", and number(2024, 2) stays
 // "2024".
 std::wstring number(unsigned value, size_t digits) {
@@ -28,6 +48,14 @@
     if (text.size() < digits)
         text.insert(0, digits - text.size(), L'0');
     return text;
+}
+
+// A d or M field: one or two letters give the number, three the abbreviated name, and four or
+// more the full name.
+std::wstring numberOrName(unsigned value, const wchar_t* name, size_t run) {
+    if (run <= 2)
+        return number(value, run);
+    return run == 3 ? std::wstring(name, kShortNameLength) : std::wstring(name);
 }
 
 // A run of the same picture letter becomes its field; anything else is kept.
@@ -46,12 +74,12 @@
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        // A run of three or more d or M letters is copied as letters. Any y run longer than two,
-        // such as "yyy", gives the four-digit year; "y" gives two digits.
-        if (c == L'd' && run <= 2)
-            out += number(d.wDay, run);
-        else if (c == L'M' && run <= 2)
-            out += number(d.wMonth, run);
+        // Any y run longer than two, such as "yyy", gives the four-digit year; "y" gives two
+        // digits.
+        if (c == L'd')
+            out += numberOrName(d.wDay, kDayNames[dayOfWeek(d)], run);
+        else if (c == L'M')
+            out += numberOrName(d.wMonth, kMonthNames[d.wMonth - 1], run);
         else if (c == L'y')
             out += run <= 2 ? number(d.wYear % 100, 2) : number(d.wYear, 4);
         else
@@ -70,6 +98,7 @@
         date = &today;
     }
     // A null date means today. An explicit format together with DATE_SHORTDATE is rejected.
+    // wDayOfWeek is neither checked nor used: a day name comes from the year, month and day.
     if (!validDate(*date) || size < 0 || (format && (flags & DATE_SHORTDATE)) || (size > 0 && !out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -77,7 +106,7 @@
     const std::wstring text = formatted(*date, format ? format : kShortDate);
     const int needed = static_cast<int>(text.size()) + 1;
     // Returns the size with its terminator, for example 11 for "05.03.2024", and does not touch
-    // out.
+    // out. With names the size depends on the date: "MMMM" needs 4 in May and 10 in September.
     if (size == 0)
         return needed;
     if (size < needed) {
